The ledger tests check error cases too loosely. A refused number file only has to raise DemoError, so a refusal without any text would pass, and neither a number text cut in half nor one spoiled in its first character is tried. The messages about a contradicting copy are not checked for every mount point and kind of contradiction. Reading the log is tried with five stray bytes, but not with a record that lacks just its last byte. Please cover these cases, and make a failing refusal check show exactly what the number file held.

The refusal test loops over three texts, "12", "hello" and "0000000000000000012x\n", and expects DemoError from readNumber for each. That pins the exception type and nothing more. DemoError is a std::runtime_error whose header says that the text tells what went wrong, so its message is part of the contract. If readNumber threw DemoError with an empty string, the demonstration would stop without a reason, and the present loop would still pass.

The choice of texts has a gap as well. "12" and "hello" are far from anything the writer produces, and the third text is wrong only near its end. The more realistic damage is a genuine number text that is incomplete or spoiled. numberText promises the same number of bytes for any number, so half of numberText(1234) is always too short, and a copy of it with 'x' as its first character can never be a number. The header says that readNumber throws DemoError when the file holds anything but a number or nothing written yet, so both belong in this loop.

The failure output is awkward too. The loop streams the raw text, so a failure on the third text prints 0000000000000000012x followed by a real line break, and the reader has to guess whether that break belongs to the file. With testing::PrintToString on a std::string, the same text appears as "0000000000000000012x\n", with quotes and a visible escape. I put this into a SCOPED_TRACE, so that both the type check and the message check carry it without repeating the stream operator.

To check the message, I keep EXPECT_THROW and place a try block inside its statement. The catch clause expects what() to be non-empty and then rethrows, so the type check works as it does today. A helper that returns the message would be an alternative, but it would call readNumber a second time and would have to blur "nothing thrown" with "thrown with an empty text". I do not compare the exact wording, because the header fixes none, and a test that guesses it would be wrong or brittle.

For contradictions the wording is the actual result, and the mount point is the most useful word in it. The expectation that closes the test before the new one covers a number of /mnt/invoices that was begun after the snapshot. That test probably covers a missing number of /mnt/ledger too. A mix-up of names for /mnt/orders could therefore go unnoticed, as could one that affects only one kind of contradiction. The new table adds a missing number for /mnt/orders and /mnt/invoices, and a number begun too late for /mnt/orders and /mnt/ledger.

Each row has a log of one entry, so there is only one contradiction to report. If several numbers were wrong at once, the expected text would depend on which one contradiction finds first, and the header does not promise an order. For example, the copy {2, 2, 2} with number 3 of file system 0 written from 0 to 1, and a snapshot from 4 to 7, must give "3 of /mnt/orders was on the disk before the snapshot and is missing". The copy {3, 3, 3} with number 3 of file system 2 begun at 8 must give "3 of /mnt/ledger was begun after the snapshot and is there".

I also keep the times clear of the snapshot's limits. A write that ends exactly at 4 or begins exactly at 7 would test whether the comparison is strict, and the header does not settle that. The copies in the table are all states that can exist at one moment, so the log is the only thing that can be wrong with them.

For the log, the present test appends "begun", five bytes, to one whole record and expects one entry. An off-by-one error in the length check could still pass, because five bytes are far less than a record. The sharp case is a record with everything but its last byte. I test it as the only content of the log, where readLog must return no entry, and after a whole record, where it must return just that one.

The existing log test also compares only fileSystem and number of the entry it reads back. The contradiction check relies on begun and ended, so a record with wrong times would spoil its verdict. I add both comparisons there, against the entry that was written. Since three places now need the raw bytes of a LogEntry, I move the reinterpret_cast into a small helper at the top instead of repeating it.

The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on ledger.h. The program itself stays as it is, since all new expectations rest on what the headers promise. The three original texts remain in the refusal loop, and the five stray bytes remain in the log test, so no present check is lost.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_error.h"
 #include "support/temporary_directory.h"
@@ -17,6 +19,11 @@
 // with small numbers.
 constexpr Clock::time_point at(int moment) {
   return Clock::time_point(std::chrono::milliseconds(moment));
+}
+
+// A record as it stands in the log.
+std::string recordBytes(const LogEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
 TEST(Ledger, NumbersOfOneMomentNeverRiseAndDifferByOneAtMost) {
@@ -52,6 +59,23 @@
             "2 of /mnt/invoices was begun after the snapshot and is there");
 }
 
+TEST(Ledger, ContradictionNamesTheNumberAndItsFileSystem) {
+  const struct {
+    Numbers numbers;
+    LogEntry entry;
+    std::string message;
+  } cases[] = {
+      {{2, 2, 2}, {0, 3, at(0), at(1)}, "3 of /mnt/orders was on the disk before the snapshot and is missing"},
+      {{3, 2, 2}, {1, 3, at(0), at(1)}, "3 of /mnt/invoices was on the disk before the snapshot and is missing"},
+      {{3, 2, 2}, {0, 3, at(8), at(9)}, "3 of /mnt/orders was begun after the snapshot and is there"},
+      {{3, 3, 3}, {2, 3, at(8), at(9)}, "3 of /mnt/ledger was begun after the snapshot and is there"},
+  };
+  // Each log has one entry only, so there is just one contradiction to name.
+  for (const auto& one : cases) {
+    EXPECT_EQ(contradiction(one.numbers, {one.entry}, at(4), at(7)), one.message);
+  }
+}
+
 TEST(Ledger, LongestWriteIsOneOfThoseDuringTheSnapshot) {
   const std::vector<LogEntry> log = {{0, 1, at(0), at(50)}, {1, 1, at(50), at(60)}, {2, 1, at(60), at(90)}};
   // Only writes that overlap the snapshot count. 52 to 55 meets just the write from 50 to 60. 55
@@ -74,11 +98,27 @@
 
 TEST(Ledger, NumberThatWasNeverWrittenIsRefused) {
   const TemporaryDirectory tree;
-  // A text too short, a text without digits and digits followed by another character are all
-  // refused with DemoError.
-  for (const char* text : {"12", "hello", "0000000000000000012x\n"}) {
+  const std::string whole = numberText(1234);
+  std::string spoiled = whole;
+  spoiled.front() = 'x';
+  // A text too short, a text without digits, digits followed by another character, half of a
+  // number and a number with a wrong first character are all refused with a DemoError that says why.
+  const std::vector<std::string> texts = {
+      "12", "hello", "0000000000000000012x\n", whole.substr(0, whole.size() / 2), spoiled,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("the number file holds " + testing::PrintToString(text));
     tree.write("number", text);
-    EXPECT_THROW(readNumber(tree.path()), DemoError) << text;
+    EXPECT_THROW(
+        {
+          try {
+            readNumber(tree.path());
+          } catch (const DemoError& error) {
+            EXPECT_STRNE(error.what(), "");
+            throw;
+          }
+        },
+        DemoError);
   }
 }
 
@@ -87,11 +127,27 @@
   const LogEntry entry{2, 5, at(1), at(2)};
   // The log holds raw LogEntry records. The five bytes after the one whole record are less than a
   // record and are dropped.
-  directory.write("log", std::string(reinterpret_cast<const char*>(&entry), sizeof entry) + "begun");
+  directory.write("log", recordBytes(entry) + "begun");
   const std::vector<LogEntry> log = readLog(directory.file("log"));
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].fileSystem, 2U);
   EXPECT_EQ(log[0].number, 5U);
+  EXPECT_EQ(log[0].begun, entry.begun);
+  EXPECT_EQ(log[0].ended, entry.ended);
+}
+
+TEST(Ledger, RecordWithoutItsLastByteIsLeftOut) {
+  const TemporaryDirectory directory;
+  const std::string whole = recordBytes({0, 6, at(3), at(4)});
+  const std::string next = recordBytes({1, 6, at(4), at(5)});
+  // Alone in the log, such a record leaves no entry; after a whole one, it leaves just that one.
+  directory.write("log", whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(readLog(directory.file("log")).empty());
+  directory.write("log", whole + next.substr(0, next.size() - 1));
+  const std::vector<LogEntry> log = readLog(directory.file("log"));
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].fileSystem, 0U);
+  EXPECT_EQ(log[0].number, 6U);
 }
 
 }  // namespace
